RunBatch promises that a batch ends early when deliver() refuses an outcome or a stop is requested. It then reports false at once, even if a page is still blocked. The batch runner tests exercise none of this, and several that run a batch to its end ignore the result. A regression could make an interrupted run hang or pass for a finished one. Please cover a refusal in the middle of a file, and a stuck page with both a refusal and a stop request. The tests that ignore a finished batch's result should check it, except the empty batch.

RunBatch returns a bool, and its contract gives that bool a precise meaning. False says that the batch was cut short, because deliver() returned false or because a stop was requested on the token. The contract adds that this return comes at once, even if a page is still being worked on, since a page may block for ever on something like a FIFO that nobody writes. This is the behaviour a user depends on when interrupting a run, and it needs tests of its own.

The calls I touch discard the result. The fifty-page test calls RunBatch, then looks only at what was delivered. The bounded run-ahead test counts the deliveries and the pages started, and the shared-file test compares the forty delivered strings. In each of them deliver() returns true for every outcome and no stop token is passed, so the batch must report that it completed.

Take the fifty-page test with 5 jobs. Under the present lines, a RunBatch that delivered "0" to "49" in order and then returned false would pass, because nothing reads the value. Under the new lines the same run fails at `EXPECT_TRUE(complete)`, and the message names the number of jobs. Keeping the result in a local costs one line per test and leaves the existing expectations as they are.

For the early end I want two separate tests, because there are two separate promises. One is about which outcomes are delivered once a refusal has happened. The other is about not waiting for a page that cannot finish. A single test for both would make a failure harder to read.

The refusal test uses the overload that takes an OpenedFile, with 5000 files of 3 pages each. A refusal between files is the easy case, while a refusal inside a file also has to stop a thread that is working through a file's pages. I therefore refuse the fifth outcome, which is the second page of the second file. I run this with shared and unshared files, because the contract hands their pages out differently, and with 1, 2 and 5 jobs.

With those values deliver() must see exactly "0.0", "0.1", "0.2|", "1.0" and "1.1". The bar marks the outcome that ends a file, so "1.1" has none. On the fifth call `delivered.size() < 5` is false, and RunBatch must return false without calling deliver() again. A runner that drained its finished outcomes after the refusal would append "1.2|" or more, and the vector comparison would show it.

I also count the pages started and expect fewer than 15000, the size of the whole batch. A tighter bound built from RunAheadLimit is tempting, but it would depend on the exact moment at which the runner counts an outcome as delivered, and the contract does not spell that out. The loose bound still catches a runner that works through the whole batch after being told to stop.

The stuck page needs more care, because it must really be stuck when the batch ends. Sleeping in a page would make the test slow, and it would leave the order of events to the scheduler. Instead I use a small struct with a mutex, a condition variable and three flags. The stuck page announces that it has started and then waits to be released, and the other page waits for that announcement before it does anything else.

Two files and two jobs are enough, and the index of the stuck page selects the case. If page 1 is stuck, page 0 finishes once page 1 has started, its outcome is delivered and refused, and exactly one delivery is expected. If page 0 is stuck, page 1 requests the stop. Nothing can be delivered in that case, because the oldest outcome never arrives, so zero deliveries are expected. The expected count is thus the index itself, which keeps both cases in one loop.

I request the stop from a page and not from deliver(). With page 0 stuck, deliver() has nothing to be called with, so the calling thread is probably asleep waiting for an outcome. That is the situation where an interruption matters most. A stop requested inside deliver() would come while the calling thread is already awake, and it would also leave open whether outcomes that are already finished still get delivered.

A test for not waiting must not hang when the code does wait. The stuck page therefore gives up after 10 seconds and records that it has left. `Release()` reports whether the page was still blocked at the moment it was called. If RunBatch waits for the page, the page has left by then, `Release()` returns false and the expectation fails. If RunBatch returns as promised, the page is still blocked and no timeout is spent.

Lifetime is the main trap here. After an early return, threads may still be running pages, so a page must not refer to a local of the test. The counter and the stuck-page state are held by shared_ptr and captured by value, and the stop_source is captured by value too. The deliver lambda may keep its references, because deliver() runs only on the calling thread. RunBatch probably keeps its own copy of the function it is given, as threads that outlive the call would need, but that still has to be checked in the implementation.

`Release()` also waits until the stuck page has left, so one round of the loop does not leave a blocked thread behind for the next. That wait cannot last for ever. The other page ends the batch only after the stuck one has announced itself, and from then on the stuck page leaves either on release or on its timeout. Both cases do assume that two threads can be started. The lambda that requests the stop is mutable, so that it does not rely on `request_stop()` being callable on a const object.

The new tests need atomic, memory and stop_token, and I include functional, string and vector directly as well, since the code names those types. The comment at the top of the file speaks only of delivery order, so it should mention the early end too. I leave out a token that is stopped before the batch begins. The contract makes false the likely result there, but how many pages may slip through is less certain, and I prefer expectations that follow plainly from what RunBatch promises.

@@ -1,14 +1,21 @@
-// The batch runner delivers in input order however the pages finish.
+// The batch runner delivers in input order however the pages finish, and
+// ends early when told to, whatever its pages are doing.
 
 #include "cli/BatchRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,9 +33,10 @@
     constexpr std::size_t count = 50;
     for (const int jobs : {1, 2, 5, 64}) {
         std::vector<std::string> delivered;
-        cli::RunBatch(
+        const bool complete = cli::RunBatch(
             count, jobs, [&](std::size_t i) { return SlowFirst(i, count); },
             [&](PageOutcome&& outcome) { delivered.push_back(outcome.out); return true; });
+        EXPECT_TRUE(complete) << jobs << " jobs";
         ASSERT_EQ(delivered.size(), count) << jobs << " jobs";
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(delivered[i], std::to_string(i)) << jobs << " jobs";
@@ -59,7 +67,7 @@
     bool stuck = true;
     std::size_t pastTheLimitWhileStuck = 0;
     std::size_t delivered = 0;
-    cli::RunBatch(
+    const bool complete = cli::RunBatch(
         count, jobs,
         [&](std::size_t i) {
             std::unique_lock lock(mutex);
@@ -74,6 +82,7 @@
             return PageOutcome{};
         },
         [&](PageOutcome&&) { ++delivered; return true; });
+    EXPECT_TRUE(complete);
     EXPECT_EQ(delivered, count);
     EXPECT_EQ(startedWhileStuck, limit);
     EXPECT_EQ(pastTheLimitWhileStuck, 0u);
@@ -147,10 +156,11 @@
                                    }};
         };
         std::vector<std::string> delivered;
-        cli::RunBatch(1, 4, std::function<cli::OpenedFile(std::size_t)>(open), [&](PageOutcome&& outcome) {
+        const auto deliver = [&](PageOutcome&& outcome) {
             delivered.push_back(outcome.out);
             return true;
-        });
+        };
+        EXPECT_TRUE(cli::RunBatch(1, 4, std::function<cli::OpenedFile(std::size_t)>(open), deliver));
         ASSERT_EQ(delivered.size(), 40u);
         for (std::size_t i = 0; i < delivered.size(); ++i)
             EXPECT_EQ(delivered[i], std::to_string(i));
@@ -163,4 +173,99 @@
     }
 }
 
+// Once deliver() refuses an outcome it gets no other, also when the refused
+// one is in the middle of a file. Threads may outlast RunBatch here, so the
+// pages share ownership of what they use.
+TEST(BatchRunner, StopsAtTheOutcomeThatIsRefused)
+{
+    constexpr std::size_t files = 5000;
+    constexpr int pages = 3;
+    for (const bool shared : {true, false}) {
+        for (const int jobs : {1, 2, 5}) {
+            const auto started = std::make_shared<std::atomic<std::size_t>>(0);
+            const auto open = [started, shared](std::size_t file) {
+                return cli::OpenedFile{pages, shared, [started, file](int page) {
+                                           ++*started;
+                                           return PageOutcome{std::to_string(file) + "." + std::to_string(page), {}, {}};
+                                       }};
+            };
+            std::vector<std::string> delivered;
+            const bool complete = cli::RunBatch(files, jobs, std::function<cli::OpenedFile(std::size_t)>(open),
+                                                [&](PageOutcome&& outcome) {
+                                                    delivered.push_back(outcome.out + (outcome.endsFile ? "|" : ""));
+                                                    return delivered.size() < 5;
+                                                });
+            EXPECT_FALSE(complete) << "shared " << shared << ", " << jobs << " jobs";
+            EXPECT_EQ(delivered, (std::vector<std::string>{"0.0", "0.1", "0.2|", "1.0", "1.1"}))
+                << "shared " << shared << ", " << jobs << " jobs";
+            EXPECT_LT(started->load(), files * pages);
+        }
+    }
+}
+
+// A page that blocks until it is released. It gives up after a while, so
+// that a RunBatch that waits for it fails the test and does not hang it.
+struct StuckPage {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool released = false;
+    bool left = false;
+
+    void Block()
+    {
+        std::unique_lock lock(mutex);
+        started = true;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+        left = true;
+        changed.notify_all();
+    }
+
+    void AwaitStart()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return started; });
+    }
+
+    // Lets the page go and waits until it has left; false if it had already.
+    bool Release()
+    {
+        std::unique_lock lock(mutex);
+        const bool wasStuck = !left;
+        released = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return left; });
+        return wasStuck;
+    }
+};
+
+// With page 1 stuck, the batch ends because the outcome of page 0 is
+// refused. With page 0 stuck nothing can be delivered, and the batch ends
+// because page 1 requests a stop.
+TEST(BatchRunner, ReturnsWithoutWaitingForAStuckPage)
+{
+    for (const std::size_t stuckIndex : {0u, 1u}) {
+        const auto stuck = std::make_shared<StuckPage>();
+        std::stop_source stop;
+        std::size_t delivered = 0;
+        const bool complete = cli::RunBatch(
+            2, 2,
+            [stuck, stuckIndex, stop](std::size_t i) mutable {
+                if (i == stuckIndex) {
+                    stuck->Block();
+                } else {
+                    stuck->AwaitStart();
+                    if (stuckIndex == 0)
+                        stop.request_stop();
+                }
+                return PageOutcome{};
+            },
+            [&](PageOutcome&&) { ++delivered; return false; }, stop.get_token());
+        EXPECT_TRUE(stuck->Release()) << "page " << stuckIndex << " stuck";
+        EXPECT_FALSE(complete) << "page " << stuckIndex << " stuck";
+        EXPECT_EQ(delivered, stuckIndex);
+    }
+}
+
 } // namespace
